The supplier filter of the payables lists takes a single code. Someone who wants the payables of three suppliers has to run three searches, and "12, 45" typed in the field goes to the server as one value, so it does not select both suppliers.

Let the field take several numeric codes separated by commas, semicolons or spaces, and list the payables of any of them. Beside the field, show how many suppliers were asked for and how many have no record, with each code's name on hover. A single code must search and display as it does now.

The supplier filter is built around one value. `filters` appends `p.codfornec = :fornec` and binds `Edit1->text().trimmed()` to it, and `Edit1Exit` does the same with `:codfornec` to fetch the name. Whatever is in the field is treated as one code, even when it is plainly a list.

Take "12, 45". Under the present lines both statements bind the whole string "12, 45". If the column is an integer, as the default "0" suggests, MySQL probably reads the leading 12 and ignores the rest. The user then gets the payables of supplier 12 and that supplier's name, and nothing says that 45 was dropped. This is worse than a refusal, because the result looks right.

With the new lines the same text becomes two numbers. The condition reads `p.codfornec in (:fornec, :fornec_2)`, with 12 bound to the first name and 45 to the second. The lookup uses the same form on `codfornec`, so the list and the text beside the field describe the same suppliers.

I want one code to behave exactly as it does today, because the derived window puts the text of `filters` into its own statement and relies on the values that come with it. For "12" the condition is still `p.codfornec = :fornec`, with the same blanks around it, and the bound value is still the trimmed text "12". The lookup statement for one code also comes out with the same words as before. The list form appears only when the field really holds several different codes.

The splitting goes into one small function, `typedCodes`, which both the lookup and the filter call. If each of them parsed the field itself, the two could drift apart, and the names shown could stop matching the rows listed. It splits on blanks, commas and semicolons, because people use all three, and two separators in a row count as one.

The text counts as a list only when it has at least two parts and each part reads as a whole number. Otherwise the function returns the trimmed text as a single value, which is what happens today. So "12, abc" is not half understood: it is still bound whole, and the single-supplier display applies. I prefer this to dropping "abc" silently. I also prefer it to a validator on the field, since a validator would change which texts can be typed and when `editingFinished` fires.

A repeated code should not be counted twice. "7, 007, 12" has three parts, but the first two are the same number, so the list holds 7 and 12. Comparing numbers instead of texts is what makes this work, and it is also why a list binds integers while a lone code stays text. When the repetitions leave one code, as in "12 12", the equality form is used, with the number 12 bound.

For the SQL I considered `find_in_set` with one bound string, which would keep a single parameter. It would put the column inside a function call, though, and the server could then no longer use an index on it. An `in` list with one parameter per code avoids that, and the values still never enter the statement's text. Only the names `fornec_2`, `fornec_3` and so on are generated, and they come from a counter, not from what the user typed.

Those names are new to whoever calls `filters`. The caller's map may already hold values of its own, such as the period, and the method adds to it. A caller that used `fornec_2` for something else would be overwritten, so the comment inside the method now says which names are taken. The caller I know of passes its map and uses the returned text, so the extra names should reach the server together with the statement that mentions them. It is still worth checking that its statement binds everything in the map.

There is an evaluation-order trap in `codesCondition`, because it both returns the text and fills the map. If I wrote the call inside the argument list of `reopen`, next to `values`, the reader would have to work out whether the map is filled by the time it is used. `Edit1Exit` therefore stores the condition in a local first and passes the map afterwards.

The display needs its own answer. Joining several names into `lblFornecedor` could make the filter row very wide. For a list I show a count instead, for example "2 fornecedores", or "2 fornecedores (1 sem cadastro)" when one code has no record. The tooltip holds one line per code, in the order typed, with the name or "sem cadastro". The count is of codes asked for, so it is always at least two and the plural is always right. A single unknown code still leaves the name blank, as it does now.

The tooltip is state that has to be cleared. `CheckBox1Click` puts the code back to 0 and clears the name, so it has to clear the tooltip as well; otherwise a hover would show suppliers that no longer apply. The single-code branch of `Edit1Exit` resets it for the same reason, since a user may go from "12, 45" back to "12". The field's width limit of 80 pixels leaves little room for more than a couple of codes, so I double it, and a tooltip on the field explains the separators.

Empty input needs no new rule. `Edit1Exit` still turns a blank field into "0" before anything is parsed. A field holding only separators has no parts, so it is bound as typed, as today. Leaving the field still does not run the search; it only refreshes what stands beside it.

A test should pin down the text and values of `filters` for "12" first, since that guards existing use. Next, "12, 45", "12;45" and "12 45" should all give the `in` form with 12 and 45. "7, 007, 12" should give two values, and "12, abc" one value equal to the typed text. With suppliers 12 and 45 on record and 99 absent, leaving the field with "12, 99" should show "2 fornecedores (1 sem cadastro)", and clicking the box should then leave both label and tooltip empty. One more case with the branch filter on as well would confirm that the supplier condition is still appended after the branch's.

@@ -1,6 +1,7 @@
 /*
- * Builds the period and the filter row of a payables list, looks up the name of the supplier
- * typed, and turns the checked filters into SQL conditions with bound values. A derived
+ * Builds the period and the filter row of a payables list, looks up the supplier typed, or each
+ * one of a list of codes, and turns the checked filters into SQL conditions with bound values. A
+ * derived
  * constructor adds its own widgets after this one and ends with finishLayout, which ties the
  * search button to the derived btnPesquisarClick. Clicking either box runs that search at once,
  * while leaving the supplier code only refreshes the name beside it. The statement that takes the
@@ -13,16 +14,80 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr auto kFornec = R"sql(select codfornec, fornecedor from cadfornec where codfornec = :codfornec)sql";
+// Ends with the condition codesCondition makes of the codes typed.
+constexpr auto kFornec = R"sql(select codfornec, fornecedor from cadfornec where )sql";
 constexpr auto kEmpresa = R"sql(select * from cadempresa order by codempresa)sql";
+
+// The codes the supplier field holds. Whole numbers separated by commas, semicolons or blanks are a
+// list, each number once; any other text is one value, bound as typed.
+QVariantList typedCodes(const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return QVariantList{text.trimmed()};
+    QVariantList codes;
+    for (const QString &part : parts) {
+        bool whole = false;
+        const QVariant code = part.toLongLong(&whole);
+        if (!whole)
+            return QVariantList{text.trimmed()};
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The condition that the column holds one of the codes, whose values go into the map: the first
+// under the name given, the next ones under that name with _2, _3 and so on.
+QString codesCondition(const QString &column, const QString &param, const QVariantList &codes,
+                       QVariantMap &values)
+{
+    QStringList marks;
+    for (const QVariant &code : codes) {
+        const QString name =
+            marks.isEmpty() ? param : u"%1_%2"_s.arg(param, QString::number(marks.size() + 1));
+        marks.append(u":"_s + name);
+        values.insert(name, code);
+    }
+    if (marks.size() == 1)
+        return u"%1 = %2"_s.arg(column, marks.first());
+    return u"%1 in (%2)"_s.arg(column, marks.join(u", "_s));
+}
+
+// Beside a list of codes stands their count, which keeps the row narrow; the names are in the
+// tooltip, in the order typed.
+void showSuppliers(QLabel *label, const QVariantList &codes, Query &suppliers)
+{
+    QHash<qint64, QString> names;
+    for (suppliers.First(); !suppliers.Eof(); suppliers.Next())
+        names.insert(suppliers.FieldByName(u"codfornec"_s).AsInteger(),
+                     suppliers.FieldByName(u"fornecedor"_s).AsString());
+    QStringList lines;
+    int missing = 0;
+    for (const QVariant &code : codes) {
+        const bool found = names.contains(code.toLongLong());
+        if (!found)
+            ++missing;
+        lines.append(u"%1 - %2"_s.arg(code.toString(),
+                                      found ? names.value(code.toLongLong()) : u"sem cadastro"_s));
+    }
+    QString text = u"%1 fornecedores"_s.arg(codes.size());
+    if (missing > 0)
+        text += u" (%1 sem cadastro)"_s.arg(missing);
+    label->setText(text);
+    label->setToolTip(lines.join(u"\n"_s));
+}
 } // namespace
 
 PayablesListWindow::PayablesListWindow(QWidget *owner, const QString &periodCaption, PeriodDefault period,
@@ -42,7 +107,8 @@
     filters->addWidget(CheckBox1);
     Edit1 = new QLineEdit(u"0"_s, Panel2);
     Edit1->setObjectName(u"Edit1"_s);
-    Edit1->setMaximumWidth(80);
+    Edit1->setMaximumWidth(160);
+    Edit1->setToolTip(u"Um código, ou vários separados por vírgula, ponto e vírgula ou espaço"_s);
     Edit1->setEnabled(false);
     filters->addWidget(Edit1);
     lblFornecedor = boldLabel(Panel2, "lblFornecedor", 200);
@@ -102,6 +168,7 @@
     Edit1->setText(u"0"_s);
     qryFornec->Close();
     lblFornecedor->clear();
+    lblFornecedor->setToolTip(QString());
     btnPesquisarClick();
 }
 
@@ -115,11 +182,19 @@
 
 void PayablesListWindow::Edit1Exit()
 {
-    // An empty code is looked up as 0, and a code with no supplier leaves the name blank.
+    // An empty code is looked up as 0, and a single code with no supplier leaves the name blank.
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(u"0"_s);
-    reopen(qryFornec, QString::fromUtf8(kFornec), {{u"codfornec"_s, Edit1->text().trimmed()}});
+    const QVariantList codes = typedCodes(Edit1->text());
+    QVariantMap values;
+    const QString condition = codesCondition(u"codfornec"_s, u"codfornec"_s, codes, values);
+    reopen(qryFornec, QString::fromUtf8(kFornec) + condition, values);
+    if (codes.size() > 1) {
+        showSuppliers(lblFornecedor, codes, *qryFornec);
+        return;
+    }
     lblFornecedor->setText(qryFornec->IsEmpty() ? QString() : qryFornec->FieldByName(u"fornecedor"_s).AsString());
+    lblFornecedor->setToolTip(QString());
 }
 
 QString PayablesListWindow::filters(QVariantMap &values) const
@@ -127,14 +202,15 @@
     QString sql = u" "_s;
     // The branch condition replaces the blank and the supplier's is appended, so the branch has to
     // come first: swapped, it would wipe the supplier's text and leave :fornec bound to nothing.
-    // The values join those the caller already put in the map.
+    // The values join those the caller already put in the map, where a list of suppliers takes the
+    // names fornec, fornec_2, fornec_3 and so on.
     if (CheckBox2->isChecked() && DBLookupComboBox2->currentIndex() >= 0) {
         sql = u" and p.CodFilial = :filial "_s;
         values.insert(u"filial"_s, DBLookupComboBox2->currentData());
     }
     if (CheckBox1->isChecked()) {
-        sql += u"  and p.codfornec = :fornec "_s;
-        values.insert(u"fornec"_s, Edit1->text().trimmed());
+        const QVariantList codes = typedCodes(Edit1->text());
+        sql += u"  and "_s + codesCondition(u"p.codfornec"_s, u"fornec"_s, codes, values) + u" "_s;
     }
     return sql;
 }
